`vozuzi bench` measures the processor only at default settings with a chosen number of stages. There is no way to time a factory preset, a saved state, or a single change such as the soft clip switched on, although these are the settings people run.

Let bench take `--state`, `--preset` and `--set` with their usual meaning in this tool, and let `--stack` win when it is given too. The help should explain the options, and the text and JSON reports should name the ones given and the stack used. Reports without these options should stay as they are.

At the moment `runBench` accepts `--stack`, `--block`, `--seconds`, `--runs` and `--json`, and the stack is the one processor setting among them. It constructs a `DazuviVizirProcessor`, applies `"stack=" + stack` and prepares it. Every other parameter therefore stays at its default, and the help says so with "at default settings with the given number of stages". Soft clip is off by default, for example, so bench cannot say what it costs.

The tool already has what is needed. `Settings.h` declares `settingsOptions`, which holds `--state`, `--preset` and `--set`, and `applySettings`, which applies them in that order and throws `cli::Error` on a problem. Using both gives bench the same spelling and meaning as the other subcommands that set up a processor. The alternative would be a dedicated bench option for each interesting parameter, such as one for soft clip. That would duplicate parsing, and it would still leave presets and saved states out of reach.

`Arguments` takes a vector of `OptionSpec`, so I build bench's own list first and insert `settingsOptions` at its end. Copying the three entries by hand would also work, but then bench could drift from the shared list. If a fourth shared option appears later, bench accepts it and reports it without further work here, provided `applySettings` handles it as well.

The stack needs the most care. Today `args.single ("--stack", "x1")` supplies "x1" when the option is absent, and that value is always applied. If I only called `applySettings` before it, the fallback would silently reset a stack that came from a preset, a state or `--set stack=x2`. The user would then get figures for one stage while believing they had measured two.

So the fallback becomes the stack that the processor holds after `applySettings` has run. `stackInUse` reads the raw value of the `stack` parameter, which for a choice is the item index, and looks it up in `paramtable::stackItems`. With `--stack` absent, applying that text again sets the value the parameter already has. With `--stack` given, its text is applied last and wins. One variable then serves both the processor and the report, so the two cannot disagree.

Take `vozuzi bench --set stack=x2`. Under the present lines `--set` is not among the accepted options, so the command ends in a usage error. Under the new lines the parameter holds index 1 after `applySettings`, `stackInUse` returns "x2", and the report begins with "stack x2". With `--set stack=x2 --stack x3`, the last assignment is `stack=x3`, and the report says x3.

A plain `vozuzi bench` has to keep its result. The `stack` parameter's default is index 0 in the parameter table, and item 0 is "x1", so the fallback is the same text as before. When `--stack` is given, its own text is still what gets reported, exactly as the user typed it. Reporting the table's spelling in that case would be tidier, but it could change the output for any other spelling that the parser accepts, so I leave that alone.

A benchmark figure is of little use without the settings behind it, so the reports have to carry them. `givenSettings` walks `settingsOptions` and collects each value in the form `--name=value`, a form the argument parser accepts. I prefer it to a space between name and value because a preset name can contain spaces. For `--set clip=on --stack x3`, the text report gains one line that reads "settings" and then `--set=clip=on`, placed above the realtime factor, while the stack stays in the first line.

In JSON the same list becomes an array under the key `settings`, so a script does not have to split a joined string. I add the key only when at least one of the three options is given, and the text line follows the same rule. A script that reads today's output therefore sees the same keys for the commands it already runs. An always-present empty array would be more uniform, but it would alter the output of existing commands for no benefit to them.

I considered listing every parameter value in the report instead of the options. That would describe a state file more fully, since `--state=FILE` names only a path whose contents can change. But with 22 parameters it would bury the few figures that bench exists to print. The options as given are enough to repeat the command, which is what a reader comparing two runs needs most.

The new work does not touch the measurement. The settings are applied before `setRateAndBufferSizeDetails` and `prepareToPlay`, just where the stack is applied today, so they fall outside the warm-up and the timed runs, and the smoothing inside the processor probably starts from the chosen values. A state file that cannot be read, or an unknown preset or parameter, stops the command before any noise is generated. The help gets the new usage line and a paragraph on the order in which the options apply. It then ends with `parameterHelp()`, because `--set` and `--preset` are hard to use without the IDs and names.

Tests should avoid the timings and pin the reporting. With a short `--seconds` and `--runs 1`, `--json` alone should give stack "x1" and no `settings` key. Adding `--set stack=x2` should give stack "x2" and an array holding `--set=stack=x2`, and adding `--stack x3` to that should give "x3". Two `--set` options should both appear, in command-line order. An unknown preset name should still end in a usage error, and the help text should mention the three options.

@@ -1,6 +1,7 @@
 /*
- * Measures how fast the processor runs: one processor is prepared at 48 kHz with the chosen stack
- * and block size, ten seconds of pink noise are made, and one untimed second runs before the timed
+ * Measures how fast the processor runs: one processor is prepared at 48 kHz with the chosen
+ * settings (a state, a preset, single parameters, the stack) and block size, ten seconds of pink
+ * noise are made, and one untimed second runs before the timed
  * runs, each feeding the noise through in blocks. Each run's thread CPU time and wall-clock time
  * are kept, and summarise turns their medians and extremes into a realtime factor and nanoseconds
  * per frame, printed as text or as one line of JSON.
@@ -22,16 +23,26 @@
 
 juce::String benchHelp()
 {
-    return "Usage: vozuzi bench [--stack x1|x2|x3] [--block N] [--seconds S] [--runs N] [--json]\n"
+    return "Usage: vozuzi bench [--state FILE] [--preset NAME] [--set ID=TEXT]... [--stack x1|x2|x3]\n"
+           "                    [--block N] [--seconds S] [--runs N] [--json]\n"
            "\n"
            "Processes S seconds (default 20) of stereo pink noise at 48 kHz, -18 dBFS RMS, in blocks of N\n"
-           "samples (1 to 65536, default 512) at default settings with the given number of stages (default x1), N runs\n"
+           "samples (1 to 65536, default 512), N runs\n"
            "(default 5) after a one-second warm-up. Prints, for the median run, the realtime factor\n"
            "(seconds of audio per second of processing) and nanoseconds per stereo frame, and the\n"
            "fastest and slowest run.\n"
            "\n"
            "The figures count the processing thread's CPU time, which other programs running on a busy\n"
-           "machine hardly change; the wall-clock realtime factor is printed beside them.\n";
+           "machine hardly change; the wall-clock realtime factor is printed beside them.\n"
+           "\n"
+           "The processor runs at default settings (stack x1) unless these change them, in this order:\n"
+           "  --state FILE    restore a state file saved by the plug-in or this tool\n"
+           "  --preset NAME   apply a factory preset\n"
+           "  --set ID=TEXT   set one parameter; can be given more than once\n"
+           "  --stack x1|x2|x3  set the number of stages, whatever the options above chose\n"
+           "The report names the --state, --preset and --set options given, and the stack used.\n"
+           "\n"
+           + parameterHelp();
 }
 
 // One run's cost: the processing thread's CPU time and the wall-clock time, in seconds.
@@ -105,10 +116,37 @@
              audioSeconds / median (wall) };
 }
 
-juce::String jsonReport (const juce::String& stack, int blockSize, double audioSeconds, int runs, const Summary& s)
+// The stack the processor is set to, whichever option set it, as --stack spells it: "x1".
+juce::String stackInUse (const DazuviVizirProcessor& processor)
+{
+    // A choice parameter's raw value is the index of its item.
+    const auto index = juce::roundToInt (processor.apvts.getRawParameterValue (paramid::stack)->load());
+    return paramtable::stackItems[index];
+}
+
+// The --state, --preset and --set options given, in the order they are applied, each written as
+// "--set=clip=on" so that a value with spaces stays readable. Empty when none was given.
+juce::StringArray givenSettings (const Arguments& args)
+{
+    juce::StringArray given;
+
+    for (const auto& option : settingsOptions)
+        for (const auto& value : args.all (option.name))
+            given.add (option.name + "=" + value);
+
+    return given;
+}
+
+juce::String jsonReport (const juce::String& stack, const juce::StringArray& settings, int blockSize,
+                         double audioSeconds, int runs, const Summary& s)
 {
     auto* object = new juce::DynamicObject();
     object->setProperty (paramid::stack, stack);
+
+    // Left out when no settings option was given.
+    if (! settings.isEmpty())
+        object->setProperty ("settings", settings);
+
     object->setProperty ("block", blockSize);
     object->setProperty ("sampleRate", benchSampleRate);
     object->setProperty ("audioSeconds", audioSeconds);
@@ -122,11 +160,15 @@
     return juce::JSON::toString (juce::var (object), true) + "\n";
 }
 
-juce::String textReport (const juce::String& stack, int blockSize, double audioSeconds, int runs, const Summary& s)
-{
+juce::String textReport (const juce::String& stack, const juce::StringArray& settings, int blockSize,
+                         double audioSeconds, int runs, const Summary& s)
+{
+    const auto settingsLine
+        = settings.isEmpty() ? juce::String() : "settings         " + settings.joinIntoString (", ") + "\n";
+
     return "stack " + stack + ", block " + juce::String (blockSize) + ", 48 kHz stereo pink noise, "
            + juce::String (audioSeconds) + " s x " + juce::String (runs) + " runs (median, CPU time)\n"
-           + "realtime factor  " + juce::String (s.realtimeFactor, 1) + "x  (wall clock "
+           + settingsLine + "realtime factor  " + juce::String (s.realtimeFactor, 1) + "x  (wall clock "
            + juce::String (s.wallRealtimeFactor, 1) + "x)\n" + "ns per frame     " + juce::String (s.nsPerFrame, 1)
            + "  (fastest run " + juce::String (s.nsFastest, 1) + ", slowest " + juce::String (s.nsSlowest, 1) + ")\n";
 }
@@ -134,9 +176,11 @@
 
 int runBench (const juce::StringArray& argList)
 {
-    const Arguments args (
-        argList,
-        { { "--stack", true }, { "--block", true }, { "--seconds", true }, { "--runs", true }, { "--json", false } });
+    std::vector<OptionSpec> spec {
+        { "--stack", true }, { "--block", true }, { "--seconds", true }, { "--runs", true }, { "--json", false }
+    };
+    spec.insert (spec.end(), settingsOptions.begin(), settingsOptions.end());
+    const Arguments args (argList, spec);
 
     if (args.help())
     {
@@ -145,12 +189,14 @@
     }
 
     args.expectPositional (0, "no arguments");
-    const auto stack = args.single ("--stack", "x1");
     const auto blockSize = args.integer ("--block", 512, minBlockSize, maxBlockSize);
     const auto seconds = args.number ("--seconds", 20.0, 0.1, 3600.0);
     const auto runCount = args.integer ("--runs", 5, 1, 100);
 
     DazuviVizirProcessor processor;
+    applySettings (processor, args);
+    // Without --stack, the stack that the settings chose stays; with it, --stack wins.
+    const auto stack = args.single ("--stack", stackInUse (processor));
     // The stack goes through the same setting parser as other settings, as text like "stack=x2".
     applySetting (processor, "stack=" + stack);
     processor.setRateAndBufferSizeDetails (benchSampleRate, blockSize);
@@ -172,8 +218,9 @@
         runs.push_back (timeOneRun (processor, noise, blockSize, frames));
 
     const auto summary = summarise (runs, seconds, frames);
-    printOut (args.has ("--json") ? jsonReport (stack, blockSize, seconds, runCount, summary)
-                                  : textReport (stack, blockSize, seconds, runCount, summary));
+    const auto settings = givenSettings (args);
+    printOut (args.has ("--json") ? jsonReport (stack, settings, blockSize, seconds, runCount, summary)
+                                  : textReport (stack, settings, blockSize, seconds, runCount, summary));
     return exitOk;
 }
 } // namespace cli
